The two-layout tests check a slab that one layout has alone, which ends at thickness 1 when that layout goes. Please also cover both layouts having an axial slab of different thickness. When the thicker slab is undone or its layout is destroyed, the remaining layout's coronal view must show its own thinner slab again. Otherwise a manager that simply resets the thickness would go unnoticed.

The slab check that closes the existing test destroys `first` and expects `SlabShown(coronal, PL_Z)` to be 1. That is right when no other layout has a slab of the kind, but it also passes for a manager that resets the thickness to 1 whenever any layout drops its slab. `CVisuManager::SetSlabThickness` promises more: a thickness of 1 keeps the thickest slab another layout has for the kind, and the views of every layout except the one that made the change show the slab held. That promise only matters when both layouts have a slab, so that is the state I need to set up.

I give `second` an axial slab of 3 and then `first` one of 5, and I read the coronal view of `second`. This order matters. The headers do not say whether a thinner slab made after a thicker one replaces it, so starting with 5 and going to 3 would make the intermediate value a guess. Going from 3 to 5, the coronal view shows 5 whether the manager takes the latest value or the largest. With the sequence 3, 5, 1, the coronal line must read 3, then 5, then 3 again. A manager that merely resets would give 1 at the last step, while the existing expectation of 1 after `DestroyLayout` would still hold for it.

There are two ways for the thicker slab to go, and they probably reach the manager by different paths: `IntegrateView` with thickness 1, and `DestroyLayout`. I give each its own test, so a failure says which of them is broken. In the first test I also compare `manager->GetSlabThickness(PL_Z)` with 3, which separates a wrong value held by the manager from a view that was not told. That test then undoes the slab of 3 as well and expects the coronal view of `first` to show 1, because a fallback that never lets go would be just as wrong as one that resets.

I do not assert what the coronal view of `first` shows between undoing its own slab and the end of the slab in `second`. The description of `SetSlabThickness` covers the views of the layouts other than the one making the change, so an expectation there would rest on behaviour I have not confirmed. The final check on `first` is safe in that respect, because `second` makes that last change and `first` is then the other layout.

The tests make the same `IntegrateView` call on a layout's own `GetViewInfo` several times, with only the layout and the thickness varying. A small static helper in the `TwoLayouts` fixture, next to `SlabShown`, keeps the sequence readable and makes it hard to pair one layout with the other's view info. The thicknesses 3 and 5 fit easily in the fixture's volume of 16 axial slices, so clamping should not affect the result. No production code has to change.

@@ -212,6 +212,10 @@
       if (v->GetPipelineType() == kind && v->GetFrameState() == 0) return dynamic_cast<CPipeline2D*>(v);
     return nullptr;
   }
+  // A layout's view of a kind made a slab of `thickness` slices (1: no slab any more).
+  static bool MakeSlab(CVisuLayout* layout, int kind, int thickness) {
+    return layout->IntegrateView(layout->GetViewInfo(kind), thickness, false);
+  }
   // The slab thickness a view shows along its cut line of a kind (0: it has no such line).
   static int SlabShown(CPipeline2D* view, int kind) {
     for (int line = 0; line < 2; ++line)
@@ -259,6 +263,33 @@
   ASSERT_EQ(SlabShown(coronal, PL_Z), 3);
   first->DestroyLayout();
   EXPECT_EQ(SlabShown(coronal, PL_Z), 1);
+}
+
+// Both layouts have a slab of the kind: when the thicker one is undone, the other layout's
+// views show their own thinner slab again, and none once that is undone too.
+TEST_F(TwoLayouts, AThickerSlabUndoneLeavesTheOtherLayoutsSlab) {
+  CPipeline2D* coronal = View(second.get(), PL_Y);
+  ASSERT_NE(coronal, nullptr);
+  ASSERT_TRUE(MakeSlab(second.get(), PL_Z, 3));
+  ASSERT_EQ(SlabShown(coronal, PL_Z), 3);
+  ASSERT_TRUE(MakeSlab(first.get(), PL_Z, 5));
+  ASSERT_EQ(SlabShown(coronal, PL_Z), 5);
+  ASSERT_TRUE(MakeSlab(first.get(), PL_Z, 1));
+  EXPECT_EQ(manager->GetSlabThickness(PL_Z), 3);
+  EXPECT_EQ(SlabShown(coronal, PL_Z), 3);
+  ASSERT_TRUE(MakeSlab(second.get(), PL_Z, 1));
+  EXPECT_EQ(SlabShown(View(first.get(), PL_Y), PL_Z), 1);
+}
+
+// The same when the layout with the thicker slab goes.
+TEST_F(TwoLayouts, ALayoutThatGoesLeavesTheOtherLayoutsSlab) {
+  CPipeline2D* coronal = View(second.get(), PL_Y);
+  ASSERT_NE(coronal, nullptr);
+  ASSERT_TRUE(MakeSlab(second.get(), PL_Z, 3));
+  ASSERT_TRUE(MakeSlab(first.get(), PL_Z, 5));
+  ASSERT_EQ(SlabShown(coronal, PL_Z), 5);
+  first->DestroyLayout();
+  EXPECT_EQ(SlabShown(coronal, PL_Z), 3);
 }
 
 // A layout given the volume but no manager is taken in by the volume's manager when it is
